Most of the hostile-surroundings tests check only how a run ends. Apart from the closed-descriptor cases, none checks that all the user's files come through intact, and the FIFO runs that complete are not compared with the expected error log or weight file. Please have every run confirm that regular files present beforehand are unchanged, and compare completed runs with everything they should write. Also cover completed runs with standard error closed, standard input closed together with one other stream, a second file-size limit, and a limit the report exactly fits.

The tests already have a common way to start the program. `run_with` sets the directory and the input, starts a `ProgramRun` and returns what `finish` collects. It looks at nothing in the directory, so whether the user's files survived is left to each caller. `ClosedDescriptors` does this by hand, with copies of the parameter and pattern files taken before the run. The file-size test does not, although a run that fails halfway through writing is just as good a place to look for damage.

The second gap is in what a completed run is compared with. `Expected` carries an `error_log` text, yet the tests for completed runs compare only part of the output. `WholePatternFileTrainsAsFromAFile` checks the console and the report, `ReportFileWaitsForItsReaderAndLosesNothing` checks only the report text, and the closed-descriptor test checks the report and the weight file. A run that wrote a wrong error log to `error.dat` would pass all three.

The third gap is in the closed-descriptor cases themselves. The danger is that a newly opened file takes the lowest free descriptor. The only case that ends with status 0, though, is `Console`, with descriptor 1 closed. Both cases that close descriptor 2 but leave 0 open answer the RANDOMIZE question with `abc` and end with status 59, so their report and weight file are never compared. A run that completes with the error stream closed opens more files and writes more, and nothing pins it down.

I want the check for unharmed files to live inside `run_with` rather than in each test. Adding two copies and two comparisons to every test would work, but it repeats the same lines, and the next test would easily forget them. With the snapshot in the common function, every test that calls it gains the check without changing. The hand-made copies in the closed-descriptor test then become redundant and can go, because the same comparison happens one level down.

The snapshot should take whatever regular files the directory holds, not a fixed pair of names. A test may put other files there before the run, and those are the user's files as well. Something that is not a regular file has to be left out. Reading a FIFO would block the test before the program even starts, and a link to a device that supplies bytes without end would never finish. I therefore look at the status of the directory entry itself and do not follow links.

Reading a missing file through `ScratchDir` gives an empty string. For a file with content, a deletion would already show up as a difference, but the message would be misleading, and an empty file that was deleted would pass. Checking existence separately settles both, and naming the file in each message tells the reader which one suffered.

The FIFO tests cannot use `run_with` today, because it blocks until the program ends and the program waits for the other end of the FIFO. They each build a `ProgramRun` of their own and would miss the new check. I prefer to let `run_with` accept an action that it performs between the start and the end of the run. The pattern tests write to the FIFO there, and the report test waits for the question, sleeps for its 200 milliseconds and reads. All of these runs then go through one path.

One detail of that action needs care. The report test uses `ASSERT_TRUE` on `wait_for_output`, and inside a lambda a fatal assertion leaves only the lambda. If `run_with` simply went on to `finish`, a run stuck on a FIFO without a reader would hold the test until the 60-second hang limit. After the action I therefore test `HasFatalFailure` and return an empty `Result`. The `ProgramRun` destructor kills the process, as it does today when the assertion leaves the test body.

For completed runs I want one function that checks the signal, status, error stream, console, report, error log and weight file together. The console and the report have to be passed in, because they do not always come from the same place. With descriptor 1 closed, nothing can reach the pipe and the expected console is empty. With the report on a FIFO, the text comes from the reader and not from the directory. `error.dat` and `FinalWeights.dat` are ordinary files in all of these tests, so the function reads them itself.

Take descriptor 2 closed as an example. With the input `"Quendar.Par\nabc\n"` the present case expects status 59 and an empty error text, and the block for status 0 is skipped. With `"Quendar.Par\n1\n"` and the same descriptor closed, I expect status 0, the full console text and all three written files. The same input with 1 and 2 both closed should give the same files and an empty console. These expectations combine what the existing cases already establish one at a time.

The cases for standard input can be combined in the same way. Closing 0 alone gives status 24 and the end-of-file report for unit 5, and closing 0, 1 and 2 gives status 24 with no text. Closing 0 and 1 should then still deliver that report on the open error stream, while closing 0 and 2 should end with 24 and nothing to read. Both leave a gap in the low descriptors that the present cases do not produce.

The file-size test uses a single limit of 700 bytes and expects the first 700 bytes of the report to remain. Turning the limit into a parameter lets me add 200, where the file must hold exactly the first 200 bytes and the message must still name unit 4. A smaller limit carries the risk that another file fails first. The test should therefore assert that the error log and the weight file fit within the limit, besides asserting that the report does not. The test's full name gains a prefix and the limit, which matters only to someone who filters by the old name.

The other side of that boundary deserves a test too. A limit equal to `e.report.size()` permits a write that ends exactly at the limit, since only bytes beyond it are refused. The run should therefore complete with its whole report. This would catch a program that treats reaching the limit as an error. It relies on the other two files being smaller than the report, which the expected texts make very likely, as the report contains the same weight rows twice plus headings and a summary.

The memory-limit test already expects empty output, on the grounds that the run ends before its first prompt. The report's name comes from the parameter file, which the program can read only after that prompt, so `train.rep` must not exist afterwards. That is cheap to state and follows from what the test claims. I leave the expected statuses and error messages of the existing cases as they are. Beyond the standard headers for the algorithm, the function wrapper and the map, the tests need nothing new from outside.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -78,13 +81,63 @@
   return e;
 }
 
-// Starts the program in the scratch directory and blocks until it ends. The directory and input
-// set here replace those in `options`; limits, environment and closed descriptors pass through. A
-// test that must act while the program runs has to use ProgramRun itself.
-Result run_with(const ScratchDir& dir, std::string input, Options options = Options()) {
+// The regular files that `dir` holds before a run, to be compared with what is there after it.
+class UsersFiles {
+ public:
+  explicit UsersFiles(const ScratchDir& dir) : dir_(dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      // A FIFO or a link to a device is left out, since reading it could block or never end.
+      if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+      std::string name = entry.path().filename().string();
+      bytes_[name] = dir.read(name);
+    }
+  }
+
+  void expect_unharmed() const {
+    for (const auto& [name, bytes] : bytes_) {
+      // A missing file reads as empty, so its absence is checked apart from its bytes.
+      EXPECT_TRUE(dir_.exists(name)) << name << " is gone";
+      EXPECT_EQ(dir_.read(name), bytes) << name << " has changed";
+    }
+  }
+
+ private:
+  const ScratchDir& dir_;
+  std::map<std::string, std::string> bytes_;
+};
+
+// Starts the program in the scratch directory, blocks until it ends and checks that the files that
+// were there before are unharmed. The directory and input set here replace those in `options`;
+// limits, environment and closed descriptors pass through. `meanwhile` is called once the program
+// has started, for a test that must act while it runs.
+Result run_with(const ScratchDir& dir, std::string input, Options options = Options(),
+                const std::function<void(ProgramRun&)>& meanwhile = nullptr) {
   options.directory = dir.path();
   options.input = std::move(input);
-  return ProgramRun(QUENDAR_PATH, {}, options).finish();
+  const UsersFiles before(dir);
+  ProgramRun run(QUENDAR_PATH, {}, options);
+  if (meanwhile) {
+    meanwhile(run);
+    // The run may now wait for something that never comes; its destructor kills it.
+    if (testing::Test::HasFatalFailure()) return Result();
+  }
+  Result result = run.finish();
+  before.expect_unharmed();
+  return result;
+}
+
+// Checks a run that trained to its end against everything it must write. The console and report
+// texts are passed in, since a closed console shows nothing and a FIFO hands the report to its
+// reader.
+void expect_whole_run(const Result& run, const ScratchDir& dir, const Expected& e, const std::string& console,
+                      const std::string& report) {
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.output, console);
+  EXPECT_EQ(report, e.report);
+  EXPECT_EQ(dir.read("error.dat"), e.error_log);
+  EXPECT_EQ(dir.read("FinalWeights.dat"), e.weight_file);
 }
 
 // --- closed standard descriptors ----------------------------------------------
@@ -109,26 +162,22 @@
 // console or the error stream.
 TEST_P(ClosedDescriptors, NothingLandsInTheUsersFiles) {
   // POSIX gives a new file the lowest free descriptor. With 2 closed, a plain first open would
-  // return 2, and error text would then go into the parameter file. Comparing both input files
-  // with copies taken before the run shows such a write.
+  // return 2, and error text would then go into the parameter file. run_with compares both input
+  // files with copies taken before the run, which shows such a write.
   const ClosedCase& c = GetParam();
   ScratchDir dir;
   Expected e = prepared(dir);
-  const std::string parameters = dir.read("Quendar.Par");
-  const std::string patterns = dir.read(e.setup.pattern_file);
   Options options;
   options.closed_descriptors = c.closed;
   Result run = run_with(dir, c.input, options);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_status, c.exit_status);
   EXPECT_EQ(run.errors, c.errors);
-  EXPECT_EQ(dir.read("Quendar.Par"), parameters);
-  EXPECT_EQ(dir.read(e.setup.pattern_file), patterns);
-  // Runs expected to end with status 59 or 24 stop on an error, so the full report and weight file
-  // are compared only for a run that completes.
+  // Runs expected to end with status 59 or 24 stop on an error, so the written texts are compared
+  // only for a run that completes.
   if (c.exit_status == 0) {
-    EXPECT_EQ(dir.read(e.setup.report_file), e.report);
-    EXPECT_EQ(dir.read("FinalWeights.dat"), e.weight_file);
+    const bool console_closed = std::find(c.closed.begin(), c.closed.end(), 1) != c.closed.end();
+    expect_whole_run(run, dir, e, console_closed ? "" : e.console, dir.read(e.setup.report_file));
   }
 }
 
@@ -139,9 +188,15 @@
         ClosedCase{"ErrorStream", {2}, "Quendar.Par\nabc\n", 59, ""},
         ClosedCase{"Console", {1}, "Quendar.Par\n1\n", 0, ""},
         ClosedCase{"ConsoleAndErrorStream", {1, 2}, "Quendar.Par\nabc\n", 59, ""},
+        // A run that completes opens and writes all its files, with the descriptor still missing.
+        ClosedCase{"ErrorStreamWholeRun", {2}, "Quendar.Par\n1\n", 0, ""},
+        ClosedCase{"ConsoleAndErrorStreamWholeRun", {1, 2}, "Quendar.Par\n1\n", 0, ""},
         // Standard input reads as an empty file.
         ClosedCase{"ConsoleInput", {0}, "", 24,
                    "forrtl: severe (24): end-of-file during read, unit 5, file CONIN$\n"},
+        ClosedCase{"ConsoleInputAndConsole", {0, 1}, "", 24,
+                   "forrtl: severe (24): end-of-file during read, unit 5, file CONIN$\n"},
+        ClosedCase{"ConsoleInputAndErrorStream", {0, 2}, "", 24, ""},
         ClosedCase{"AllThree", {0, 1, 2}, "", 24, ""}),
     [](const testing::TestParamInfo<ClosedCase>& case_info) { return std::string(case_info.param.name); });
 
@@ -166,6 +221,8 @@
   // Empty output shows that the run ends before its first prompt, not halfway through the
   // dialogue.
   EXPECT_EQ(run.output, "");
+  // The report's name comes from the parameter file, which is read only after that prompt.
+  EXPECT_FALSE(dir.exists("train.rep"));
 #endif
 }
 
@@ -204,23 +261,43 @@
 
 // --- file-size limit and full devices -------------------------------------------
 
-TEST(FileSizeLimit, EndsWithAWriteErrorNotASignal) {
-  ScratchDir dir;
-  Expected e = prepared(dir);
+// The parameter is the limit in bytes.
+class FileSizeLimit : public testing::TestWithParam<rlim_t> {};
+
+TEST_P(FileSizeLimit, EndsWithAWriteErrorNotASignal) {
+  const rlim_t limit = GetParam();
+  ScratchDir dir;
+  Expected e = prepared(dir);
+  // Guards the test itself: the report must be too long for the limit, and the other two files
+  // must fit, so that the report is the one whose write fails.
+  ASSERT_GT(e.report.size(), limit);
+  ASSERT_LE(e.error_log.size(), limit);
+  ASSERT_LE(e.weight_file.size(), limit);
   Options options;
   // The limit applies to the started program. Writing past it raises SIGXFSZ, which by default
   // kills the process; only when that signal does not kill does the write return EFBIG, the cause
   // expected below.
-  options.limits = {{RLIMIT_FSIZE, 700}};
+  options.limits = {{RLIMIT_FSIZE, limit}};
   Result run = run_with(dir, "Quendar.Par\n1\n", options);
-  // Guards the test itself: a report of 700 bytes or less would fit and never reach the limit.
-  ASSERT_GT(e.report.size(), 700u);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_status, 38);
   EXPECT_EQ(run.errors, severe_report(EFBIG, 38, "error during write, unit 4, file " + dir.file("train.rep")));
-  // The bytes up to the limit stay in the file, so the report is cut at exactly 700 and not
+  // The bytes up to the limit stay in the file, so the report is cut exactly there and not
   // discarded.
-  EXPECT_EQ(dir.read("train.rep"), e.report.substr(0, 700));
+  EXPECT_EQ(dir.read("train.rep"), e.report.substr(0, limit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, FileSizeLimit, testing::Values(rlim_t{200}, rlim_t{700}),
+                         testing::PrintToStringParamName());
+
+// Only bytes beyond the limit are refused, so a report that ends exactly at it is whole.
+TEST(FileSizeLimit, ReportThatJustFitsIsWhole) {
+  ScratchDir dir;
+  Expected e = prepared(dir);
+  Options options;
+  options.limits = {{RLIMIT_FSIZE, e.report.size()}};
+  Result run = run_with(dir, "Quendar.Par\n1\n", options);
+  expect_whole_run(run, dir, e, e.console, dir.read("train.rep"));
 }
 
 struct FullCase {
@@ -273,15 +350,12 @@
   Expected e = prepared(dir);
   std::filesystem::remove(dir.file(e.setup.pattern_file));
   ASSERT_EQ(::mkfifo(dir.file(e.setup.pattern_file).c_str(), 0600), 0);
-  // Opening a FIFO for reading normally waits for a writer. The program is therefore started
-  // without waiting for its end, and the test then writes; run_with would block before the writer
-  // appeared.
-  Options options(dir.path());
-  options.input = "Quendar.Par\n1\n";
-  ProgramRun run(QUENDAR_PATH, {}, options);
-  // Two of the six values.
-  EXPECT_TRUE(test_support::write_fifo(dir.file(e.setup.pattern_file), "'title'\n0.1 0.2\n"));
-  Result result = run.finish();
+  // Opening a FIFO for reading normally waits for a writer, so the test writes while the program
+  // runs and not after its end.
+  Result result = run_with(dir, "Quendar.Par\n1\n", Options(), [&](ProgramRun&) {
+    // Two of the six values.
+    EXPECT_TRUE(test_support::write_fifo(dir.file(e.setup.pattern_file), "'title'\n0.1 0.2\n"));
+  });
   EXPECT_EQ(result.exit_status, 24);
   // End of file is not a system error, so the errno passed here is 0.
   EXPECT_EQ(result.errors, severe_report(0, 24, "end-of-file during read, unit 2, file " +
@@ -295,15 +369,10 @@
   std::string patterns = dir.read(e.setup.pattern_file);
   std::filesystem::remove(dir.file(e.setup.pattern_file));
   ASSERT_EQ(::mkfifo(dir.file(e.setup.pattern_file).c_str(), 0600), 0);
-  Options options(dir.path());
-  options.input = "Quendar.Par\n1\n";
-  ProgramRun run(QUENDAR_PATH, {}, options);
-  EXPECT_TRUE(test_support::write_fifo(dir.file(e.setup.pattern_file), patterns));
-  Result result = run.finish();
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(result.output, e.console);
-  EXPECT_EQ(dir.read(e.setup.report_file), e.report);
+  Result result = run_with(dir, "Quendar.Par\n1\n", Options(), [&](ProgramRun&) {
+    EXPECT_TRUE(test_support::write_fifo(dir.file(e.setup.pattern_file), patterns));
+  });
+  expect_whole_run(result, dir, e, e.console, dir.read(e.setup.report_file));
 }
 
 // With no reader yet, the run waits at its first report record; a reader
@@ -312,21 +381,19 @@
   ScratchDir dir;
   Expected e = prepared(dir);
   ASSERT_EQ(::mkfifo(dir.file(e.setup.report_file).c_str(), 0600), 0);
-  Options options(dir.path());
-  options.input = "Quendar.Par\n1\n";
+  Options options;
   options.keep_input_open = true;
-  ProgramRun run(QUENDAR_PATH, {}, options);
-  // This question shows that the run is well into its dialogue before the test goes on.
-  ASSERT_TRUE(run.wait_for_output("  then Enter any number other than 1 (one), say 2"));
-  // Gives the run time to reach the FIFO while nobody reads it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::optional<std::string> report = test_support::read_fifo(dir.file(e.setup.report_file));
-  Result result = run.finish();
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.errors, "");
+  std::optional<std::string> report;
+  Result result = run_with(dir, "Quendar.Par\n1\n", options, [&](ProgramRun& run) {
+    // This question shows that the run is well into its dialogue before the test goes on.
+    ASSERT_TRUE(run.wait_for_output("  then Enter any number other than 1 (one), say 2"));
+    // Gives the run time to reach the FIFO while nobody reads it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    report = test_support::read_fifo(dir.file(e.setup.report_file));
+  });
   // An assertion, because the next line dereferences the optional.
   ASSERT_TRUE(report.has_value()) << "the reader got no end of file";
-  EXPECT_EQ(*report, e.report);
+  expect_whole_run(result, dir, e, e.console, *report);
 }
 
 // --- a file held by another run ---------------------------------------------------
